The tests for replies past the read limit only cover a refused reply that is the first request in the window, and for Generate only a window with no model file set. So they would miss a refused Generate that clears or replaces an open plan, and a refusal that leaves the window unable to handle the next request. Please cover Generate with a plan open, a normal Generate after a refused one, and an Ask revision after a refused Ask. The existing checks on refused replies must keep their full strength.

The over-long reply cases go through `answer_past_the_limit`, which queues the padded reply, submits a prompt, waits for the operation to end and compares the end of the session text. Before that comparison it checks that the fake provider received one chat. Both tests that use it call it as the first request of a fresh window, so they show that the refusal is reported, but not what it does to a window that has already been used.

Generate has the larger gap. Its refused case ends by expecting `win().model_file` to be `std::nullopt`, so no model file is set in that window. A failure path that resets the editors or forgets the open files would leave such a window looking exactly as expected. The refusal matters most to a user who has a plan open, because that user has something to lose.

The other gap is what comes next. A refused reply ends an operation early, and early exits are where state tends to be left behind: a stale operation, a locked editor, or a reply that is still kept somewhere. Neither existing case sends another request after the refusal, so a window that could no longer generate or offer a revision would still pass both of them.

The helper itself stands in the way of the Ask case. It expects `fake.chats().size()` to equal the literal 1, and that count covers the whole life of the fake provider. If a normal Generate runs first and the over-long Ask follows, the provider has recorded 2 chats, and the present check fails although the program did nothing wrong.

What the check means is that the refused reply caused exactly one request. I therefore read the count into `before` ahead of the submit and expect `before + 1` afterwards. For a first request, `before` is 0 and the expected value is still 1, so the existing callers lose nothing. For an Ask after one Generate, `before` is 1 and the expected value is 2, and a retry would give 3 and fail.

Passing the expected count as a parameter would also work, but every caller would then have to do arithmetic that the helper can do itself. Dropping the count for later requests would be worse, because the check that nothing is retried is one of the main points of the helper.

For the open plan, the Ask case already has the right preparation: it writes plan.mod and plan.dat, queues each file dialog's answer, and invokes the two File menu entries. I move that into a fixture member, `open_plan`, so that Generate starts from the same state by the same route. The order is significant, since an answer has to be queued before the menu entry that opens its dialog, so the comment about it moves along with the code.

With the plan open, the Generate case records the model editor's text before the request and requires it not to be empty, so that a failed open cannot turn the comparison into one between two empty texts. After the refusal, the model text must equal that recorded value and the data text must equal `kTwoItemData`. `model_file` and `data_file` must still name plan.mod and plan.dat, and the tmp folder must be empty.

I compare the model with its recorded text rather than with the constant, because the point is that the refusal changes nothing, not how opening a file treats its final newline. For the data editor the constant is safe, as the same comparison already holds after a refused Ask with these files open.

The recovery case for Generate sends the over-long reply first and then the ordinary two-item reply with the same prompt. The second request has to put the model into the editor, followed by one newline, finish with the status "GenAI: generation complete", and bring the provider's total to 2 chats. A window that stayed in the error state or never sent the second request would fail at least one of these checks.

The recovery case for Ask follows the normal path more closely. It generates the plan, gets an over-long answer, and checks that no revision is pending and that the model text is the same as before the Ask. Then it asks again and receives a real revision. That revision must be offered as "Pending revised model from Ask", and applying it must put `<= 12;` into the model. The provider has then seen 3 chats.

Both the existing revision case and the new one need the model with its capacity raised. The present code builds it inline, constructing `std::string(corvane_test::kTwoItemModel)` twice so that `find` and `replace` can work together. I move this into `revised_model`, which does the same on one local string: the first "10" becomes "12", so the text sent to the window is unchanged. The two refusal endings get names too, `kGenerateRefused` and `kAskRefused`, with their text kept character for character, because each of them is now expected in more than one test.

I considered testing a reply of exactly the limit, or one character over it, and I leave that out. The limit may be applied to the HTTP body, to the decoded text, or to both, and the fake provider wraps the text in JSON, so an expectation at the exact boundary would be a guess about which check fires first. The padded reply is aimed a full 1 << 20 past `kMaxReplyChars`, which stays clear of that question.

The new cases use only fixture calls and window members that the file already relies on, so no header has to change. The cost is some running time, since each new case sends one more reply of about 3 MB through local HTTP. The waits already in `idle` should probably be ample for that. The opening comment of the file also has to say that an open plan and the next request are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Generate and Ask through the composer against the fake provider over real HTTP: the
 // request the provider receives, and what the window shows afterwards; a reply longer than
-// the package reads becomes no file and no revision.
+// the package reads becomes no file and no revision, leaves an open plan as it was and does
+// not stand in the way of the next request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
       corvane_test::kTwoItemModel,
       fake::padded_data(corvane_test::kTwoItemData, velda::genai::kMaxReplyChars + (1 << 20)),
       "The whole plan.");
+}
+
+// How the session ends when Generate, and when Ask, got a reply past the limit.
+constexpr const char* kGenerateRefused =
+    "\nGenAI Error: Ollama: the reply was longer than the 2 MiB limit and was not used\n";
+constexpr const char* kAskRefused =
+    "\nFeedback:\nThe answer was longer than the 2 MiB limit and was not used.\n";
+
+// The two-item model with its first "10", the capacity, replaced by "12": a small change that
+// a check after applying can find.
+std::string revised_model() {
+  std::string model(corvane_test::kTwoItemModel);
+  return model.replace(model.find("10"), 2, "12");
 }
 
 // Names of the folder's direct entries; a folder that does not exist gives an empty list, so a
@@ -58,13 +72,26 @@
   std::string session() {
     return win()._output_sessions[*win()._current_output_session_id].get<std::string>();
   }
+  // Writes the two-item plan to plan.mod and plan.dat and opens both. Each dialog's answer is
+  // queued before the menu item that opens the dialog, so File > Open reads the plan files
+  // without a real file chooser.
+  void open_plan() {
+    corvane_test::write_file(workspace_->path("plan.mod"), corvane_test::kTwoItemModel);
+    corvane_test::write_file(workspace_->path("plan.dat"), corvane_test::kTwoItemData);
+    dialogs().answer("tk_getOpenFile", workspace_->path("plan.mod"));
+    menu_invoke("File", "Open Model...");
+    dialogs().answer("tk_getOpenFile", workspace_->path("plan.dat"));
+    menu_invoke("File", "Open Data...");
+  }
   // Submits a prompt whose reply runs past the read limit; the session must end with `tail`.
   void answer_past_the_limit(const std::string& mode, const std::string& tail) {
+    const size_t before = fake.chats().size();
     fake.push_text(reply_past_the_limit());
     submit(mode, "Two items under a capacity of 10");
     ASSERT_TRUE(idle());
-    // One chat shows that the over-long reply was neither retried nor followed by another request.
-    EXPECT_EQ(fake.chats().size(), 1u);
+    // One more chat shows that the over-long reply was neither retried nor followed by another
+    // request.
+    EXPECT_EQ(fake.chats().size(), before + 1);
     const std::string text = session();
     EXPECT_TRUE(text.ends_with(tail)) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
   }
@@ -88,13 +115,8 @@
   EXPECT_EQ(win().status_var.get(), "GenAI: generation complete");
   EXPECT_EQ(text_of(win().genai_prompt_text), "");
 
-  // Replaces the first "10" in the model, the capacity, with "12", so the revision is a small
-  // change that the check after applying can find.
-  const std::string revised =
-      std::string(corvane_test::kTwoItemModel)
-          .replace(std::string(corvane_test::kTwoItemModel).find("10"), 2, "12");
   fake.push_text("Raise the capacity.\n\n" +
-                 fake::code_reply(revised, corvane_test::kTwoItemData, ""));
+                 fake::code_reply(revised_model(), corvane_test::kTwoItemData, ""));
   submit("ask", "Can it hold more?");
   ASSERT_TRUE(idle());
   ASSERT_EQ(fake.chats().size(), 2u);
@@ -109,9 +131,7 @@
 }
 
 TEST_F(OverHttp, AGenerateReplyPastTheLimitWritesNothing) {
-  answer_past_the_limit(
-      "generate",
-      "\nGenAI Error: Ollama: the reply was longer than the 2 MiB limit and was not used\n");
+  answer_past_the_limit("generate", kGenerateRefused);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(win().status_var.get(), "GenAI: error");
   // Nothing was written to the workspace's tmp folder for the over-long reply.
@@ -121,17 +141,35 @@
   EXPECT_EQ(win().model_file, std::nullopt);
 }
 
+TEST_F(OverHttp, AGenerateReplyPastTheLimitLeavesTheOpenPlan) {
+  open_plan();
+  const std::string model = text_of(win().model_text);
+  ASSERT_NE(model, "");
+  answer_past_the_limit("generate", kGenerateRefused);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(text_of(win().model_text), model);
+  EXPECT_EQ(text_of(win().data_text), corvane_test::kTwoItemData);
+  // Both editors stay on the files opened from the menu.
+  EXPECT_EQ(win().model_file, workspace_->path("plan.mod"));
+  EXPECT_EQ(win().data_file, workspace_->path("plan.dat"));
+  EXPECT_EQ(files_in(workspace_->path("tmp")), std::vector<std::string>{});
+}
+
+TEST_F(OverHttp, GenerateWorksAfterAReplyPastTheLimit) {
+  answer_past_the_limit("generate", kGenerateRefused);
+  ASSERT_FALSE(HasFatalFailure());
+  fake.push_text(fake::code_reply(corvane_test::kTwoItemModel, corvane_test::kTwoItemData,
+                                  "A two-item plan."));
+  submit("generate", "Two items under a capacity of 10");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fake.chats().size(), 2u);
+  EXPECT_EQ(text_of(win().model_text), std::string(corvane_test::kTwoItemModel) + "\n");
+  EXPECT_EQ(win().status_var.get(), "GenAI: generation complete");
+}
+
 TEST_F(OverHttp, AnAskReplyPastTheLimitOffersNoRevision) {
-  corvane_test::write_file(workspace_->path("plan.mod"), corvane_test::kTwoItemModel);
-  corvane_test::write_file(workspace_->path("plan.dat"), corvane_test::kTwoItemData);
-  // Each dialog's answer is queued before the menu item that opens the dialog, so File > Open
-  // reads the plan files without a real file chooser.
-  dialogs().answer("tk_getOpenFile", workspace_->path("plan.mod"));
-  menu_invoke("File", "Open Model...");
-  dialogs().answer("tk_getOpenFile", workspace_->path("plan.dat"));
-  menu_invoke("File", "Open Data...");
-  answer_past_the_limit(
-      "ask", "\nFeedback:\nThe answer was longer than the 2 MiB limit and was not used.\n");
+  open_plan();
+  answer_past_the_limit("ask", kAskRefused);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(win().status_var.get(), "GenAI: feedback complete");
   EXPECT_FALSE(win()._genai_pending_revisions);
@@ -148,4 +186,26 @@
   EXPECT_EQ(win().data_file, workspace_->path("plan.dat"));
 }
 
+TEST_F(OverHttp, AskOffersARevisionAfterAnAnswerPastTheLimit) {
+  fake.push_text(fake::code_reply(corvane_test::kTwoItemModel, corvane_test::kTwoItemData,
+                                  "A two-item plan."));
+  submit("generate", "Two items under a capacity of 10");
+  ASSERT_TRUE(idle());
+  const std::string model = text_of(win().model_text);
+  answer_past_the_limit("ask", kAskRefused);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(win()._genai_pending_revisions);
+  EXPECT_EQ(text_of(win().model_text), model);
+
+  fake.push_text("Raise the capacity.\n\n" +
+                 fake::code_reply(revised_model(), corvane_test::kTwoItemData, ""));
+  submit("ask", "Can it hold more?");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fake.chats().size(), 3u);
+  ASSERT_TRUE(win()._genai_pending_revisions);
+  EXPECT_EQ(win().genai_pending_var.get(), "Pending revised model from Ask");
+  win()._apply_pending_genai_revisions();
+  EXPECT_NE(text_of(win().model_text).find("<= 12;"), std::string::npos);
+}
+
 }  // namespace
